The mouse table checks which view set a press or move asks for, but the test never follows that set into the drawing plan. If the expected number and the planner both omit a view, the test passes while that view keeps showing an old cursor. Please have the tests confirm that each mouse action in the table that moves a cursor leaves all four views drawn, and that one that moves nothing draws nothing. The drawing plan should also be checked for every possible view set, since mouse actions combine views freely.

The mouse loop calls PlanMapMouse for each row, compares the result with r.step, and stops there. The views member of that step is an opaque number to the test: it is compared with another number written by hand, and nobody asks what the page draws when it receives it. The second loop, for a position that repeats the last one, does the same with an empty TMapMouseStep.

That leaves a gap between two functions that are only useful together. PlanMapMouse produces a view set, PlanMapDraw turns a view set into a plan, and the user sees the plan. If a row and the planner agreed on a set that leaves out a view, the comparison would hold and that view would go on showing the cursor lines at their old place. The number alone does not make such an omission easy to spot in review either.

The rule that connects the two follows from the header. MapRedrawCached has the value 16 and stands for every view that is not rendered anew, taken from the cached picture with fresh cursors. So once a cursor has moved, each of the B-, D- and C-scans should be either rendered or redrawn, and the A-scan should be drawn. When nothing moved, none of the four should be touched. The gradator has no cursor, so I expect it to stay out of the plan in both cases.

I put that rule in a small helper, ExpectShown, which takes a view set and whether the views should be shown. It could have been a further column in the mouse table holding the expected TMapDrawPlan, but that would be another set of hand-copied values, open to the same slip as the numbers. Deriving the expectation from step.marker, step.row and step.column keeps it independent of the views number it is meant to judge. The helper reads the step that PlanMapMouse returned rather than r.step, so it judges the program and not the table.

The helper relies on PlanMapDraw being right for whatever set the mouse produces. MapAllViews is 63, so there are 64 sets, and a table of chosen examples probably does not name each one the mouse can ask for. Walking all 64 is cheap, and the expected plan can be stated bit by bit: a render flag follows its own bit, a redraw flag needs the cache bit and the absence of the render bit, and the gradator follows its bit. The A-scan is the exception, because it has no cache: it is drawn for its own bit or for the cache bit. I use the enumerators from the header there, so that the rule reads in terms of views.

Take the view set 26, which is the B-scan, the C-scan and the cache bit. The present loop can only confirm that the number is 26. With the new checks PlanMapDraw(26) has to give renderB and renderC, redrawD for the scan that is left over, and aScan through the cache bit, so all four views count as shown. Now suppose the row and the planner both said 10, without the cache bit. The present comparison passes, while ExpectShown fails twice, because aScan is false and the D-scan is neither rendered nor redrawn.

The opposite case is the last row of the table, an upright A-scan where only X changed, which expects an empty step. No cursor moves, so shown is false, and the view set 0 must leave all four views alone. The same holds for the repeated position, for both values of press. A check that demanded all views unconditionally would be wrong for these steps, which is why the helper takes the flag.

Failure messages need some care, because the helper's checks are reached from many rows and would otherwise report only the view set. I move the row's description into a SCOPED_TRACE, so that the comparison and the helper's checks both carry the view, the changed coordinates and the press flag. The repeated-position loop gets the same treatment and now names press as well, which its message leaves out today.

The existing comparisons stay as strict as they are: the step is still compared whole with r.step, and with an empty step in the second loop. No planner code has to change, since the new expectations restate what the header documents. The comment at the top of the file has to mention the new subject, because it describes the mouse table only as something checked row by row.

@@ -1,12 +1,19 @@
 // The maps page's drawing plan: which views a view set renders anew or redraws from the cache,
-// and the mouse table row by row.
+// the mouse table row by row, and the two together: what is drawn after a mouse action.
 #include "app/pages/MapDrawPlan.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using app::MapAllViews;
+using app::MapAScanView;
+using app::MapBScanView;
+using app::MapCScanView;
+using app::MapDScanView;
+using app::MapGradatorView;
 using app::MapMouseView;
+using app::MapRedrawCached;
 using app::PlanMapDraw;
 using app::PlanMapMouse;
 using app::TMapDrawPlan;
@@ -34,6 +41,35 @@
     for (const Row& r : rows) {
         EXPECT_EQ(PlanMapDraw(r.views), r.plan) << r.views;
     }
+}
+
+// Every view set there is, from its bits: a view rendered anew is not redrawn as well, and the
+// A-scan, which has no cache, is drawn for its own bit and for the cache bit.
+TEST(MapDrawPlan, EveryViewSet) {
+    for (unsigned views = 0; views <= MapAllViews; ++views) {
+        const auto has = [views](unsigned bit) { return (views & bit) != 0; };
+        const bool cached = has(MapRedrawCached);
+        const TMapDrawPlan plan = PlanMapDraw(views);
+        EXPECT_EQ(plan.aScan, has(MapAScanView) || cached) << views;
+        EXPECT_EQ(plan.renderB, has(MapBScanView)) << views;
+        EXPECT_EQ(plan.renderD, has(MapDScanView)) << views;
+        EXPECT_EQ(plan.renderC, has(MapCScanView)) << views;
+        EXPECT_EQ(plan.redrawB, cached && !has(MapBScanView)) << views;
+        EXPECT_EQ(plan.redrawD, cached && !has(MapDScanView)) << views;
+        EXPECT_EQ(plan.redrawC, cached && !has(MapCScanView)) << views;
+        EXPECT_EQ(plan.gradator, has(MapGradatorView)) << views;
+    }
+}
+
+// After a mouse action either all four views show the cursors where they are now, or none is
+// touched. The gradator has no cursor and stays as it is.
+void ExpectShown(unsigned views, bool shown) {
+    const TMapDrawPlan plan = PlanMapDraw(views);
+    EXPECT_EQ(plan.aScan, shown) << views;
+    EXPECT_EQ(plan.renderB || plan.redrawB, shown) << views;
+    EXPECT_EQ(plan.renderD || plan.redrawD, shown) << views;
+    EXPECT_EQ(plan.renderC || plan.redrawC, shown) << views;
+    EXPECT_FALSE(plan.gradator) << views;
 }
 
 TEST(MapDrawPlan, MouseTable) {
@@ -68,13 +104,19 @@
         {V::AScan, true, false, true, {}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(PlanMapMouse(r.view, r.x, r.y, r.press), r.step)
-            << int(r.view) << " x" << r.x << " y" << r.y << " press" << r.press;
+        SCOPED_TRACE(testing::Message() << int(r.view) << " x" << r.x << " y" << r.y << " press"
+                                        << r.press);
+        const TMapMouseStep step = PlanMapMouse(r.view, r.x, r.y, r.press);
+        EXPECT_EQ(step, r.step);
+        ExpectShown(step.views, step.marker || step.row || step.column);
     }
     // A position that repeats the last one moves and draws nothing on any view.
     for (V v : {V::CScan, V::DScan, V::BScan, V::AScan}) {
         for (bool press : {true, false}) {
-            EXPECT_EQ(PlanMapMouse(v, false, false, press), TMapMouseStep{}) << int(v);
+            SCOPED_TRACE(testing::Message() << int(v) << " press" << press);
+            const TMapMouseStep step = PlanMapMouse(v, false, false, press);
+            EXPECT_EQ(step, TMapMouseStep{});
+            ExpectShown(step.views, false);
         }
     }
 }
